The command promises one JSON object on one line of stdout, which is what lets a script read a paste result line by line. Today the tests check that shape for a single full paste. The time zone, empty input and ill-formed UTF-8 cases parse whatever is printed, so an object spread over several lines passes there. No case covers notes made of more than one line either, where a raw newline would do the most harm. Please have these cases check the one-line shape too, with a failure message that says what is wrong with the output.

The output of this command is a record that another program reads, and the simplest reader takes one line and parses it. The test of the full paste states that contract: the last character of `run.out` has to be a newline, and the first newline has to be that same character. The time zone, empty input and ill-formed UTF-8 tests check the exit status and then hand `run.out` straight to `nlohmann::json::parse`.

That parser treats newlines between tokens as whitespace, so it cannot notice a broken line shape. Suppose the program prints an indented record for empty input. Its first newline then comes right after the opening brace, yet the parse succeeds and the field checks that follow still pass. The same holds if the final newline is missing, which would make a line reader wait for more or join two records.

The present check also has a weak spot of its own. It calls `run.out.back()` before it knows that anything was printed. If the program exits with status 0 and an empty stdout, calling `back()` on an empty string is undefined behaviour, so the test may crash instead of failing with a readable message. In a check that I want to use in more tests, that case has to come first.

I put the check into one function, `isOneLine`, which returns a `::testing::AssertionResult`. Copying the two assertions into each test would repeat the weak spot as well. A void function with assertions inside would report the helper's line, and a fatal failure there would return only from the helper, so the test would go on to parse bad output. With an `AssertionResult`, each test writes `ASSERT_TRUE(isOneLine(run.out))`, stops at its own line before parsing, and still prints the specific reason.

The function separates three faults: nothing printed, no newline at all, and text after the first newline. For an output of `{}` followed by a newline, the size is 3 and `find` gives 2; the present comparison expects 2 and the new one compares 2 + 1 with 3, so both accept it. For an opening brace, a newline, a closing brace and a newline, the size is 4 and `find` gives 1. The full-paste test already rejects that shape, whereas the empty input test today goes on to parse it. With the new check both tests stop there, and the message shows the closing brace as the text after the first newline. The full-paste test therefore keeps its strictness while gaining a defined result for empty output.

The missing input is a paste whose notes hold several lines. The full paste leaves a single line in the notes, so it says little about a newline inside a value. JSON requires such a newline to be escaped, and an escaped newline does not break the output line. I use two lines of the same form as the one that already stays in the notes, "Renews 2026-03-15 on the VPS" and the same text with 2026-04-15. The new test demands one output line first and then looks for both texts in the parsed notes.

I search for the two texts instead of comparing the whole `notes` string. The exact separator between them is probably a plain newline, but the existing checks do not settle that, and this test is about the output line. Searching for both also guards against a trivial pass, because a program that dropped one of the lines would have little left to escape.

No behaviour of the command changes, and no existing value check is relaxed. The status check stays ahead of the shape check, so a failed run still reports its stderr before anything is said about stdout. I leave stderr out of the new check: the full-paste test already requires it to be empty, and whether the command may warn about ill-formed bytes is a separate question that I do not want to decide here.

@@ -34,15 +34,30 @@
     return run;
 }
 
+// Whether `out` is a single line ended by its only newline, as a script that reads one record
+// per line needs it. The JSON parser accepts newlines between tokens, so it would not notice.
+::testing::AssertionResult isOneLine(const std::string& out) {
+    if (out.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed";
+    }
+    const std::size_t newline = out.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline at the end of: " << out;
+    }
+    if (newline + 1 != out.size()) {
+        return ::testing::AssertionFailure()
+               << "text after the first newline: " << out.substr(newline + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParsePasteCliTest, PrintsEveryFieldAsOneJsonObject) {
     // CRLF line ends and the spaces after the password must not reach the values.
     const CommandRun run = parsePaste("Server IP: 203.0.113.42\r\nRoot password: Vx7#qLm2pT  \r\n"
                                       "Renews 2026-03-15 on the VPS\r\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.out.back(), '\n');
-    // The first newline is the last character, so the whole object sits on one line.
-    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+    ASSERT_TRUE(isOneLine(run.out));
     // ordered_json keeps members in the printed order; the plain json type would sort them.
     const auto json = nlohmann::ordered_json::parse(run.out);
     std::vector<std::string> members;
@@ -71,6 +86,7 @@
 TEST(ParsePasteCliTest, ReadsDatesInTheEnvironmentsZone) {
     const CommandRun run = parsePaste("Expires 2026-03-15", "UTC");
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isOneLine(run.out));
     EXPECT_EQ(nlohmann::json::parse(run.out)["detectedDate"], "2026-03-15T00:00:00Z");
 }
 
@@ -78,6 +94,7 @@
     // Empty stdin is not an error: the starting record is printed.
     const CommandRun run = parsePaste("");
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isOneLine(run.out));
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["serviceType"], "customSecret");
     EXPECT_EQ(json["title"], "Custom Secret");
@@ -90,7 +107,20 @@
     // Each of the two ill-formed bytes becomes its own U+FFFD.
     const CommandRun run = parsePaste("User: ab\xff\xfe\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isOneLine(run.out));
     EXPECT_EQ(nlohmann::json::parse(run.out)["username"], "ab\ufffd\ufffd");
+}
+
+TEST(ParsePasteCliTest, NotesOfSeveralLinesStayOnOneOutputLine) {
+    // Both lines stay in the notes; a raw newline there would split the object.
+    const CommandRun run = parsePaste("Renews 2026-03-15 on the VPS\n"
+                                      "Renews 2026-04-15 on the VPS\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isOneLine(run.out));
+    const auto json = nlohmann::json::parse(run.out);
+    const auto notes = json["notes"].get<std::string>();
+    EXPECT_NE(notes.find("Renews 2026-03-15 on the VPS"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("Renews 2026-04-15 on the VPS"), std::string::npos) << notes;
 }
 
 TEST(ParsePasteCliTest, RefusesArguments) {
